UpdateCrc32cByInstruction only checksums three stretches side by side when it has at least 12288 bytes left. A smaller buffer, or the remainder of a larger one, goes through a single chain of crc32 instructions, each waiting for the one before it. An 8 KiB piece therefore gets none of the parallelism that the processor offers. Please make data from 3 KiB up benefit as well, including what is left over after the large blocks. The checksums must stay exactly the same for any start value, size and alignment, and callers should not have to change anything.

The crc32 instruction takes three cycles to deliver a result, but a new one can start every cycle. UpdateCrc32cByInstruction exploits this by running three registers over three adjacent stretches and joining them afterwards. The loop that does so runs only while size is at least 3 * kStretch, and kStretch is 4096, so the threshold is 12288 bytes. Below it, each Step needs the register from the previous Step, and the processor waits out the full latency every time.

Take a buffer of 8192 bytes on a 64-bit build. Under the present lines the three-way loop is never entered, and the word loop makes 1024 chained steps, or about 3072 cycles at three cycles each. A buffer of 16384 bytes does better but still wastes its end: one group covers 12288 bytes, and the remaining 4096 bytes take 512 chained steps. The caller in crc32c.cpp passes its data and size straight through, so pieces of a few kilobytes probably do reach this function.

Simply lowering kStretch is the obvious first idea, but it trades one loss for another. Each group ends with two calls to PastStretch, and each call runs 32 rounds of shifting and XORing, whatever the stretch length. Large buffers want long stretches so that this cost is spread over many bytes. I therefore keep 4096 for large data and add a second pass with a shorter stretch for whatever the first pass leaves.

For the short stretch I choose 1024 bytes, which makes a group of 3072. Chained, those bytes take 384 steps, or about 1152 cycles. Side by side they take 128 rounds of the inner loop, or about 384 cycles, plus the two joins, which I estimate at a few hundred cycles together. That leaves a worthwhile gain. With 256-byte stretches, a group would only save about 192 cycles before the joins, and the joins would probably consume all of it. A faster join through lookup tables would permit shorter stretches, but it needs more memory and a safe way to publish a whole table between threads, which is too much for this step.

The second length needs its own multiplier, because moving a register past n zero bytes multiplies it by x^(8 * n) modulo the polynomial. The present code holds that power for 4096 bytes as a literal, 0x35D73A62. I could add a second literal, but a reader cannot check such a number by eye, and it would silently become wrong if someone tuned the length. The instruction can produce the value itself: bit 31 of the register stands for x^0, so a register of 1u << 31 run over n zero bytes ends up as exactly x^(8 * n). FactorPast does this for both lengths, and the literal is no longer needed.

Deriving a factor costs 512 chained steps for the long stretch and 128 for the short one on a 64-bit build. That is too much to repeat on each call, so the results stay in g_longFactor and g_shortFactor, which start at zero like g_available. Zero is a safe mark for "not worked out yet": the polynomial has a nonzero constant term, so x is invertible modulo it and no power of x can be zero. The first call that needs a factor pays for it once, and a call too small for any group never does.

These globals are filled lazily without a lock, just as g_available is. If two threads arrive together, both compute the same 32-bit value and store it in one word, so on these processors neither can pick up a half-finished factor. This is no stricter than the existing flag, and I see no reason to introduce locking for it.

The three-way loop moves into UpdateByThrees, which takes the stretch length and its factor and advances the caller's pointer and size. UpdateCrc32cByInstruction calls it first with kLongStretch and then with kShortStretch, and the existing word and byte loops finish the rest. PastStretch takes the factor as a parameter, but its arithmetic is the same. The joining formula also stays: the first register moves past the second stretch, is XORed with the second register, moves past the third stretch, and is XORed with the third.

With the new lines, the 8192-byte buffer goes through two short groups covering 6144 bytes, which takes 256 rounds of the inner loop. The remaining 2048 bytes take 256 chained steps. That makes 512 latencies in a row instead of 1024, plus four joins. The 16384-byte buffer takes one long group, then one short group, and leaves 1024 bytes, or 128 chained steps instead of 512.

The boundaries deserve care. A size of 3071 bytes forms no group and uses the word and byte loops as before, while 3072 forms one short group and leaves nothing. At 12287 bytes the long pass does nothing and the short pass takes three groups; at 12288 the long pass takes everything. Both lengths are multiples of 4 and 8, so the inner loop ends exactly at the end of a stretch with either size of MachineWord. Step reads through memcpy, so alignment does not matter to the new pass either.

A test should compare UpdateCrc32cByInstruction with UpdateCrc32cByTables on non-repeating data, whenever Crc32InstructionAvailable() says true. The sizes worth pinning down are those just below, at and just above 3072 and 12288, and something like 15367, which uses a long group, a short group and a byte tail. It should also use a start value other than CRC32C_START, an odd starting address, and the same data fed in two pieces. A wrong factor would show up at 3072 for the short stretch and at 12288 for the long one.

@@ -23,9 +23,16 @@
 // The instruction needs three cycles for a result but starts a new one every
 // cycle, so three stretches are checksummed side by side and then joined.
 // Moving a register past a stretch of zero bytes multiplies it by
-// x^(8 * kStretch) modulo the polynomial; that power is a constant.
-const size_t kStretch = 4096;
-const uint32_t kPastStretchFactor = 0x35D73A62u;  // x^32768 mod the polynomial
+// x^(8 * stretch) modulo the polynomial, the factor of that stretch.
+// Joining costs the same for any length, so big data goes by the long
+// stretch, and the short one takes what cannot fill three long ones.
+// Both lengths are multiples of a machine word.
+const size_t kLongStretch = 4096;
+const size_t kShortStretch = 1024;
+// The factors, each 0 until first needed: no power of x is 0 modulo the
+// polynomial, so 0 is never a factor already worked out.
+uint32_t g_longFactor = 0;
+uint32_t g_shortFactor = 0;
 // 0 until asked, then 1 (no instruction) or 2: zero to start with, so it
 // takes no room in the program file.
 int g_available = 0;
@@ -37,16 +44,50 @@
     return (uint32_t)TEVO_CRC_WORD(crc, word);
 }
 
-// The register times kPastStretchFactor, modulo the polynomial.
-uint32_t PastStretch(uint32_t crc)
+// The factor of a stretch: the register that stands for 1 (bit 31 is x^0),
+// run over that many zero bytes.
+TEVO_CRC_TARGET uint32_t FactorPast(size_t stretch)
+{
+    uint32_t factor = 1u << 31;
+    for (size_t i = 0; i < stretch; i += sizeof(MachineWord))
+        factor = (uint32_t)TEVO_CRC_WORD(factor, 0);
+    return factor;
+}
+
+// The register times the factor of a stretch, modulo the polynomial.
+uint32_t PastStretch(uint32_t crc, uint32_t factor)
 {
     uint32_t product = 0;
     for (uint32_t bit = 1u << 31; bit; bit >>= 1) {
-        if (kPastStretchFactor & bit)
+        if (factor & bit)
             product ^= crc;
         crc = (crc >> 1) ^ (CRC32C_POLYNOMIAL & (0u - (crc & 1)));
     }
     return product;
+}
+
+// Checksums as many groups of three stretches as the data holds, and moves p
+// and size past them. Works out the factor if it is still 0.
+TEVO_CRC_TARGET uint32_t UpdateByThrees(uint32_t crc, const uint8_t*& p, size_t& size,
+                                        size_t stretch, uint32_t& factor)
+{
+    const size_t group = 3 * stretch;
+    if (size < group)
+        return crc;
+    if (!factor)
+        factor = FactorPast(stretch);
+    for (; size >= group; p += group, size -= group) {
+        // The later stretches start from zero: a register over A then B is
+        // the register over A moved past B, XOR the register over B alone.
+        uint32_t first = crc, second = 0, third = 0;
+        for (size_t i = 0; i < stretch; i += sizeof(MachineWord)) {
+            first = Step(first, p + i);
+            second = Step(second, p + stretch + i);
+            third = Step(third, p + 2 * stretch + i);
+        }
+        crc = PastStretch(PastStretch(first, factor) ^ second, factor) ^ third;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -63,19 +104,9 @@
 TEVO_CRC_TARGET uint32_t UpdateCrc32cByInstruction(uint32_t crc, const void* data, size_t size)
 {
     const uint8_t* p = (const uint8_t*)data;
-    while (size >= 3 * kStretch) {
-        // The later stretches start from zero: a register over A then B is
-        // the register over A moved past B, XOR the register over B alone.
-        uint32_t first = crc, second = 0, third = 0;
-        for (size_t i = 0; i < kStretch; i += sizeof(MachineWord)) {
-            first = Step(first, p + i);
-            second = Step(second, p + kStretch + i);
-            third = Step(third, p + 2 * kStretch + i);
-        }
-        crc = PastStretch(PastStretch(first) ^ second) ^ third;
-        p += 3 * kStretch;
-        size -= 3 * kStretch;
-    }
+    crc = UpdateByThrees(crc, p, size, kLongStretch, g_longFactor);
+    crc = UpdateByThrees(crc, p, size, kShortStretch, g_shortFactor);
+    // Less than three short stretches is left: one word after another.
     for (; size >= sizeof(MachineWord); p += sizeof(MachineWord), size -= sizeof(MachineWord))
         crc = Step(crc, p);
     while (size--)
